Text dragged from elsewhere and dropped on a one-line field should get the same treatment as text pasted there. Today, pasting into a price field has the amount judged and refused with a notice when the field cannot take it, but dropping the same text skips that check. A paste that the length limit shortens is announced, whereas a dropped text is shortened in silence. Users can end up with an amount they never meant. Dropped text should land where it is released, and text from a refused drop must stay where it came from. Dragging text within one field should work as before.

The one-line editor, KitLineEdit, has two routes that offer outside text to its owner before anything is inserted: the paste shortcut in keyPressEvent() and the paste entry of the context menu. Both call pasteAmount() first and fall back to pasteText() around the stock QLineEdit behaviour. The class has no handler for a drop, so QLineEdit deals with dropped text by itself and the owner hears of it only as an ordinary edit.

That matters most in a price field. pasteAmount() exists so that an amount is taken whole or refused with a reason. A dropped text goes straight into the line, and probably only the field's typing filter sees it afterwards. That filter tidies characters and does not explain itself, so a text that a paste would refuse can leave behind a different number.

Other fields have a smaller version of the same gap. pasteText() turns m_pasting on, and the edit handlers may set m_pasteCut only during that time. A stock drop runs outside pasteText(), so a shortened drop never leads to the notice.

Take a text field limited to 100 characters that is empty, and a dropped text of 150 characters. At present m_pasting is off during the drop, so the user gets no notice that 50 characters are missing. With the drop running inside pasteText(), the same 100 characters should remain and the paste notice for a limit of 100 appears. For a price field holding 1,250, take a dropped -500. At present QLineEdit inserts it at the drop point and the filter makes what it can of the result. With the new handler pasteAmount() judges -500 first and refuses it as negative, so the field still holds 1,250.

I override dropEvent() in KitLineEdit and send the text through the same two owner methods. The alternative is to catch unusual amounts later, in the handler for line edits, but by then the text is already mixed with what was in the field, and typing arrives there too. Switching drops off for price fields would be simpler, but it would take away something that works today for good amounts.

With a third route, the choice between pasteAmount() and pasteText() would be written out three times. I move it into a private helper, takeText(), which receives the text and the stock insertion. The shortcut and the menu use it as well, so the three routes cannot drift apart. Its return value says whether the text was taken. pasteAmount() returns true for a refusal too, so the helper looks at lastPasteRefusal(), which is empty after an amount that was accepted.

The position needs care. pasteAmount() works from the cursor, while a drop has its own point, so the handler first moves the cursor with cursorPositionAt(). Moving it also clears any selection, so a drop inserts at the point instead of replacing text selected elsewhere in the line. For an ordinary field this changes nothing that matters, because the stock drop places its text at the same point. After a refusal the cursor stays at the drop point; I see no need to bring back an earlier cursor or selection, since the promise is about the text.

The answer to the drag source is the other delicate part. When a drag proposes a move, a source that sees the drop accepted may delete its own copy. So an accepted amount calls acceptProposedAction(), and a refused one calls ignore(), which tells the source that nothing was taken. Without that, a refused amount could vanish from the place it was dragged from. When the stock insertion runs, QLineEdit answers the event itself and the handler must not touch the answer afterwards; a local flag records that case.

When a price field handles the drop, QLineEdit::dropEvent() does not run, and it is probably what normally takes away the insertion mark drawn while the drag hovers. I therefore pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent(), the public sign that a drag is over, so that no mark is left in a field without focus. This relies on ordinary Qt behaviour and deserves a look on screen.

Three cases stay with the stock handler. A read-only editor should go on refusing as it does now. An empty text gives the owner nothing to judge. A drag whose source is this same editor only rearranges what the field already holds; judging a piece such as a comma and two digits as an amount in its own right would refuse a harmless move, so that behaviour stays as it is.

For the shortcut, the event is now accepted before takeText() in both cases. In a price field that is the existing result. In other fields the stock key handler still receives the event and can set its state afterwards, so the paste runs as before. The lambdas may hold the event pointer and the local flag because pasteText() calls the insertion before it returns. I keep the wording of the notices, which speak of pasted text: the multi-line editor already sends drops through pasteText(), so a drop that is cut there is announced in the same words. The comments on the file, the class and the two owner methods should mention drops.

A test should send a QDropEvent with plain text to the editor of a price field. A good amount should arrive grouped, with the event accepted and onChanged called. A negative one should leave the text alone, set lastPasteRefusal() and leave the event ignored. A drop in the middle of an existing amount should pin down the insertion point. For a text field limited to 100 characters, a longer drop should show pasteCutNotice(100), while a short one shows nothing. The existing paste checks should pass without change, since both paste routes reach the same owner methods in the same order.

@@ -3,9 +3,10 @@
  * widget supplied by the caller, and keeps its text in step with a TextController. What the user
  * types in the one-line editor passes through the input filters, then into the controller, then to
  * onChanged. Text set on the controller from outside travels the other way into the editor, and
- * m_syncing keeps one direction from setting off the other. Amounts pasted into a price field and
- * results from the calculator are judged before they are accepted. Border, label, icons and clear
- * button are worked out again in updateDecorations() from the focus, the text and m_showClear.
+ * m_syncing keeps one direction from setting off the other. Amounts pasted or dropped into a price
+ * field and results from the calculator are judged before they are accepted. Border, label, icons
+ * and clear button are worked out again in updateDecorations() from the focus, the text and
+ * m_showClear.
  */
 #include "ui/MyEditText.h"
 #include "core/Hook.h"
@@ -24,6 +25,8 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -79,8 +82,8 @@
 }
 } // namespace
 
-// The one-line editor. It hands Enter to its owner and offers pastes to the owner first, so price
-// fields can judge them and other fields can tell when one was cut.
+// The one-line editor. It hands Enter to its owner and offers pastes and text dropped from elsewhere
+// to the owner first, so price fields can judge them and other fields can tell when one was cut.
 class KitLineEdit : public QLineEdit
 {
 public:
@@ -99,13 +102,10 @@
             return;
         }
         if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
-            // A price field deals with the paste entirely in pasteAmount(), refusals included.
-            // Otherwise the stock paste runs inside pasteText(), and the lambda may hold the event
-            // pointer because it is called before this method returns.
-            if (m_owner->pasteAmount(QGuiApplication::clipboard()->text()))
-                e->accept();
-            else
-                m_owner->pasteText([this, e] { QLineEdit::keyPressEvent(e); });
+            // The lambda may hold the event pointer because it is called, if at all, before
+            // takeText() returns.
+            e->accept();
+            takeText(QGuiApplication::clipboard()->text(), [this, e] { QLineEdit::keyPressEvent(e); });
             return;
         }
         QLineEdit::keyPressEvent(e);
@@ -120,14 +120,53 @@
             // The stock connection has to go first, otherwise one click would paste twice.
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, [this] {
-                if (!m_owner->pasteAmount(QGuiApplication::clipboard()->text()))
-                    m_owner->pasteText([this] { QLineEdit::paste(); });
+                takeText(QGuiApplication::clipboard()->text(), [this] { QLineEdit::paste(); });
             });
         }
         menu->popup(e->globalPos());
     }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString dropped = e->mimeData()->text();
+        // A drag within this editor only rearranges what the field already holds, and a piece of an
+        // amount need not be an amount itself, so such a drop is left to the stock handler.
+        if (isReadOnly() || e->source() == this || dropped.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // The owner inserts an amount at the cursor, so the cursor goes to the drop point first.
+        // This also clears the selection: a drop inserts, it does not replace.
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+        bool stockRan = false;
+        const bool taken = takeText(dropped, [this, e, &stockRan] {
+            stockRan = true;
+            QLineEdit::dropEvent(e);
+        });
+        // The stock handler has answered the event itself.
+        if (stockRan)
+            return;
+        // Ends the drag for the base class, which marks the drop point while a drag hovers.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // An accepted move lets the source delete its text, so a refused drop must be ignored.
+        if (taken)
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
 
 private:
+    // Offers text from outside to the owner. A price field deals with it entirely in pasteAmount(),
+    // refusals included; otherwise the stock insertion runs inside pasteText(). False means that
+    // the amount was refused.
+    bool takeText(const QString &text, const std::function<void()> &stockInsert)
+    {
+        if (m_owner->pasteAmount(text))
+            return m_owner->lastPasteRefusal().isEmpty();
+        m_owner->pasteText(stockInsert);
+        return true;
+    }
+
     // Not owned. The layout makes this editor a descendant of that field, so the pointer holds for
     // as long as the editor lives.
     MyEditText *m_owner;
@@ -548,8 +587,9 @@
         m_opt.onChanged(QString());
 }
 
-// Returns true when the paste has been dealt with, which includes a refusal, so the caller must
-// not paste again. False means this is not a one-line price field and the normal paste should run.
+// Takes a pasted or dropped amount at the cursor. Returns true when it has been dealt with, which
+// includes a refusal, so the caller must not insert it again. False means this is not a one-line
+// price field and the normal paste or drop should run.
 bool MyEditText::pasteAmount(const QString &pasted)
 {
     if (!m_opt.isPrice || !m_line)
@@ -591,8 +631,8 @@
     return true;
 }
 
-// Runs the given paste with m_pasting on, during which the edit handlers may set m_pasteCut. The
-// paste must do its work before it returns, or the cut would go unnoticed.
+// Runs the given paste or drop with m_pasting on, during which the edit handlers may set
+// m_pasteCut. It must do its work before it returns, or the cut would go unnoticed.
 void MyEditText::pasteText(const std::function<void()> &paste)
 {
     m_pasteCut = false;
